When FindImages fails, it can still leave images in the caller's ImagesFound. If a bank read goes wrong partway, the mask keeps the banks seen so far. If the line was out of step too often, the answer built from doubtful replies stays there beside kNoGoodReply. Such a mask looks exactly like a real selection, so one careless use of it would offer the wrong images. The caller should get the complete answer together with kDone, and an empty ImagesFound with any other result. The requests sent, their order, the retries and the results returned must stay as they are.

FindImages takes an ImagesFound by reference, and today the code that talks to the head writes into that object directly. FindImagesOnce clears it and passes it to one of four finders, and each finder sets bits in it. The result of the call says whether the phase went well, but the contents of `found` do not depend on that result. The problem therefore lies in who owns the answer while the reads are still running.

The bank images show it most plainly. FindBankImages makes one request per bank, sets `1ULL << bank` after each good reply that says the bank is registered, and returns as soon as a read fails. Suppose banks 0 and 3 have images and the read for bank 10 fails for good. The present lines return kNoGoodReply, or kNotSent if the frame was not written whole, and leave `found.mask` at 0x9. That is also the exact mask of a head that holds just those two images.

The second case is less obvious. After a pass that went well, `steps.Next(step + 1)` may return nothing because the line was out of step too often, and FindImages then returns kNoGoodReply. By that time `found` holds a complete mask, or a complete NG table, made from replies the tracker has just declared unreliable. For memory images whose bits 0 and 1 came out as present, the caller gets mask 0x3 with a failure. With the new lines it gets mask 0 and the same failure.

The other finders behave better when a read fails, but only because of how they happen to be written. The memory and shoot finders set the mask after their last read, and the NG finder collects its pieces in a local table first. Nothing states this as a rule, so a later change to any of them could bring the partial answer back. I want the guarantee to come from the structure and not from the order of statements in each finder.

The smallest repair would be to clear `found` again before both failure returns in FindImages. It would work today, but the finders would still write into the caller's object, and every future exit would have to remember the clearing. A local ImagesFound in FindImages, passed down by reference, would be sounder. It would still leave the bank and memory finders with the same bundle of link, head and output parameters, plus each its own reply buffer and its own wrapping of FromExchange around Exchange.

So I give one pass over the phase an object of its own, PresencePass. It holds the link, the head, the reply words and the answer so far. The four finders become its members, and Run selects one by image type just as the present switch does. FindImages constructs a new pass in each turn of its loop, so every pass starts from an empty answer and nothing has to be reset between passes.

The handover is the part that needs care. A pass that returns kDone is not yet trustworthy, because the tracker may send the loop back to step 0. I therefore copy `pass.Found()` into `found` only when `*next == kWholePhase`, which is the case where the line ended in step and the loop is about to finish. Copying after every good pass would be wrong: a doubtful first pass followed by a failing second pass would leave the first answer with the caller.

That sequence makes a good worked example. Say a first pass yields mask 0x9, the tracker returns 0, and the second pass fails at bank 2 after finding bank 0. The present lines clear the first mask and end with 0x1 and a failure. With the new lines the first pass is discarded, the second pass never reaches the handover, and `found` stays empty. If the second pass succeeds and the line is in step, both versions return kDone with the second pass's mask.

FindImages also has to clear `found` once at the start. Callers may reuse an ImagesFound from an earlier head or image type, and without that line a failure would leave the older answer in place, which is worse than a partial one. The present code has this clearing inside FindImagesOnce, so moving it up keeps the effect for callers. It also covers a type the switch does not know: that still ends in kNoGoodReply with an empty answer.

The traffic with the head must not change. Ask is only FromExchange around `link::Exchange`, with five attempts as the default policy, which is also the default of Exchange itself. The NG pieces pass `link::kOneAttempt` explicitly, so a wrong piece still ends the phase at once. The bank requests keep their `block` number for the link trace. SettingsRead builds the same command as before and takes the head from the pass instead of from a parameter.

The shoot sequence keeps its own use of `link::Retry` and `link::AskOnce`, because its attempt is a whole sequence and not a single request. Routing its steps through Ask would give each of them five attempts inside an outer five, and the comment above it explains why a wrong reply to any step has to count once for the whole sequence. I keep the extra read of kSaveNgImage when the fourth status word is 0, even though its value is not used afterwards, since the head may depend on being asked.

Sharing one `words_` buffer among the members is safe, because each finder already reuses a single buffer for all its replies. The one place where order matters is the shoot status. The bank is copied out of `words_[0]`, and `words_[3]` is tested, before the next request can overwrite them, exactly as now. An example confirms that the value is unchanged: a continuous-shots field of 3 still gives `(1ULL << 4) - 1`, which is 0xF.

Callers should notice nothing on success. The command line, backup, audit and the image read flow all take the result of FindImages, and they probably use the mask only after kDone, though I would check that while making the change. A caller that did read the mask after a failure now sees no images, which is the intended difference. The pass also holds a second copy of the NG records for a moment, which is small compared with waiting for the line.

A test should hand in an ImagesFound with some bits already set, let the read of a later bank fail after an earlier bank reported an image, and expect the failure result with mask 0. A second test should keep the line out of step until FindImages gives up and expect an empty answer there as well. A third should cover one recovery followed by a clean pass and expect kDone with the full mask. For NG images, a failing later piece should leave both the ring position and the records at their defaults.

@@ -1,5 +1,5 @@
 // FindImages: which images of a type the head holds, the selection offered before an image
-// read.
+// read. The caller gets the whole answer, or an empty one with the failure.
 #include <cstdint>
 #include <optional>
 
@@ -50,30 +50,54 @@
   return ImageResult::kNoGoodReply;
 }
 
-link::Request SettingsRead(int head, std::uint32_t address, int words) {
-  return {link::ReadMemoryCommand(head, address, words), words};
-}
+// One pass over the reads of the presence phase. What it finds stays in it until FindImages
+// takes it, so that a pass cut short leaves nothing of itself with the caller.
+class PresencePass {
+ public:
+  PresencePass(link::Link& link, int head) : link_(link), head_(head) {}
+
+  // Makes the reads for `type`; Found() is the whole answer only after kDone.
+  ImageResult Run(ImageType type);
+  const ImagesFound& Found() const { return found_; }
+
+ private:
+  ImageResult FindBankImages();
+  ImageResult FindMemoryImages();
+  ImageResult FindShootImages();
+  ImageResult FindNgImages();
+
+  link::Request SettingsRead(std::uint32_t address, int words) const {
+    return {link::ReadMemoryCommand(head_, address, words), words};
+  }
+  // Asks as often as `policy` allows; after kDone the reply is in words_.
+  ImageResult Ask(const link::Request& request,
+                  const link::RetryPolicy& policy = link::kFiveAttempts) {
+    return FromExchange(link::Exchange(link_, request, words_, policy));
+  }
+
+  link::Link& link_;
+  int head_;
+  link::ReplyWords words_{};
+  ImagesFound found_{};
+};
 
 // Bank b is offered when its image registration field says registered (0).
-ImageResult FindBankImages(link::Link& link, int head, ImagesFound& found) {
-  link::ReplyWords words{};
+ImageResult PresencePass::FindBankImages() {
   for (int bank = 0; bank < settings::kBankCount; ++bank) {
-    link::Request request = SettingsRead(head, FieldAddress(FieldId::kImageRegistration, bank), 1);
+    link::Request request = SettingsRead(FieldAddress(FieldId::kImageRegistration, bank), 1);
     request.block = bank;
-    const ImageResult read = FromExchange(link::Exchange(link, request, words));
+    const ImageResult read = Ask(request);
     if (read != ImageResult::kDone) return read;
-    if (settings::BankImageRegistered(words[0])) found.mask |= 1ULL << bank;
+    if (settings::BankImageRegistered(words_[0])) found_.mask |= 1ULL << bank;
   }
   return ImageResult::kDone;
 }
 
 // Memory image k is offered when bit k of the two presence words is clear.
-ImageResult FindMemoryImages(link::Link& link, int head, ImagesFound& found) {
-  link::ReplyWords words{};
-  const link::Request request = SettingsRead(head, FieldAddress(FieldId::kCommonWord10), 2);
-  const ImageResult read = FromExchange(link::Exchange(link, request, words));
+ImageResult PresencePass::FindMemoryImages() {
+  const ImageResult read = Ask(SettingsRead(FieldAddress(FieldId::kCommonWord10), 2));
   if (read != ImageResult::kDone) return read;
-  found.mask = settings::MemoryImagesPresent(words[0], words[1]);
+  found_.mask = settings::MemoryImagesPresent(words_[0], words_[1]);
   return ImageResult::kDone;
 }
 
@@ -81,65 +105,61 @@
 // count says how many pictures were taken. A wrong reply to any step asks the whole
 // sequence again and counts as one wrong attempt: counting only the status replies would
 // never end with a head that always fails a later step.
-ImageResult FindShootImages(link::Link& link, int head, ImagesFound& found) {
-  link::ReplyWords words{};
+ImageResult PresencePass::FindShootImages() {
   int last = 0;
   auto sequence = [&] {
-    const link::Request status{link::ShootStatusCommand(head), link::kShootStatusWords};
-    if (const Attempt a = link::AskOnce(link, status, words); a != Attempt::kGood) return a;
-    const int bank = words[0];
-    if (words[3] == 0) {
-      const link::Request mode = SettingsRead(head, FieldAddress(FieldId::kSaveNgImage), 1);
-      if (const Attempt a = link::AskOnce(link, mode, words); a != Attempt::kGood) return a;
+    const link::Request status{link::ShootStatusCommand(head_), link::kShootStatusWords};
+    if (const Attempt a = link::AskOnce(link_, status, words_); a != Attempt::kGood) return a;
+    const int bank = words_[0];
+    if (words_[3] == 0) {
+      const link::Request mode = SettingsRead(FieldAddress(FieldId::kSaveNgImage), 1);
+      if (const Attempt a = link::AskOnce(link_, mode, words_); a != Attempt::kGood) return a;
     }
-    const link::Request shots =
-        SettingsRead(head, FieldAddress(FieldId::kContinuousShots, bank), 1);
-    if (const Attempt a = link::AskOnce(link, shots, words); a != Attempt::kGood) return a;
-    last = static_cast<int>(FieldBits(FieldId::kContinuousShots, words[0]));
+    const link::Request shots = SettingsRead(FieldAddress(FieldId::kContinuousShots, bank), 1);
+    if (const Attempt a = link::AskOnce(link_, shots, words_); a != Attempt::kGood) return a;
+    last = static_cast<int>(FieldBits(FieldId::kContinuousShots, words_[0]));
     return Attempt::kGood;
   };
-  const ImageResult read = FromExchange(link::Retry(link, link::kFiveAttempts, sequence));
+  const ImageResult read = FromExchange(link::Retry(link_, link::kFiveAttempts, sequence));
   if (read != ImageResult::kDone) return read;
-  found.mask = (1ULL << (last + 1)) - 1;
+  found_.mask = (1ULL << (last + 1)) - 1;
   return ImageResult::kDone;
 }
 
 // NG images: the table of the first head, read in pieces that are not retried.
-ImageResult FindNgImages(link::Link& link, ImagesFound& found) {
-  link::ReplyWords words{};
+ImageResult PresencePass::FindNgImages() {
   constexpr int kPieceWords = link::kNgTablePieceWords;
   std::array<std::uint16_t, kNgPieces * kPieceWords> table{};
   for (int piece = 0; piece < kNgPieces; ++piece) {
     const link::Request request{link::NgTablePieceCommand(piece * kPieceWords), kPieceWords};
     // A wrong piece is not asked again.
-    const ImageResult read = FromExchange(link::Exchange(link, request, words, link::kOneAttempt));
+    const ImageResult read = Ask(request, link::kOneAttempt);
     if (read != ImageResult::kDone) return read;
-    std::copy_n(words.begin(), kPieceWords, table.begin() + piece * kPieceWords);
+    std::copy_n(words_.begin(), kPieceWords, table.begin() + piece * kPieceWords);
   }
-  found.ng.ring_position = table[kNgRingWord] & 0xFF;
+  found_.ng.ring_position = table[kNgRingWord] & 0xFF;
   for (int r = 0; r < kNgRecordCount; ++r) {
     const std::size_t at = static_cast<std::size_t>(kNgFirstRecordWord + 4 * r);
-    found.ng.records[static_cast<std::size_t>(r)] = {table[at], table[at + 1], table[at + 2],
-                                                     table[at + 3]};
+    found_.ng.records[static_cast<std::size_t>(r)] = {table[at], table[at + 1], table[at + 2],
+                                                      table[at + 3]};
   }
   for (int d = 0; d < kNgRecordCount; ++d) {
-    const auto record = static_cast<std::size_t>(NgRecordIndex(found.ng.ring_position, d));
-    if (found.ng.records[record].r3 != 0) found.mask |= 1ULL << d;
+    const auto record = static_cast<std::size_t>(NgRecordIndex(found_.ng.ring_position, d));
+    if (found_.ng.records[record].r3 != 0) found_.mask |= 1ULL << d;
   }
   return ImageResult::kDone;
 }
 
-ImageResult FindImagesOnce(link::Link& link, int head, ImageType type, ImagesFound& found) {
-  found = {};
+ImageResult PresencePass::Run(ImageType type) {
   switch (type) {
     case ImageType::Bank:
-      return FindBankImages(link, head, found);
+      return FindBankImages();
     case ImageType::Memory:
-      return FindMemoryImages(link, head, found);
+      return FindMemoryImages();
     case ImageType::Shoot:
-      return FindShootImages(link, head, found);
+      return FindShootImages();
     case ImageType::Ng:
-      return FindNgImages(link, found);
+      return FindNgImages();
   }
   return ImageResult::kNoGoodReply;
 }
@@ -148,15 +168,20 @@
 
 // The phase is short and its reads depend on each other (the shoot status names the bank
 // read next), so when a stray reply may have answered any of them it is asked again whole.
+// `found` stays empty until a pass has succeeded and the line has ended in step.
 ImageResult FindImages(link::Link& link, int head, ImageType type, ImagesFound& found) {
+  found = {};
   constexpr int kWholePhase = 1;
   link::StepTracker steps(link, kWholePhase, link::kMaxReplyWords);
   for (int step = 0; step < kWholePhase;) {
     steps.Begin(step);
-    const ImageResult phase = FindImagesOnce(link, head, type, found);
-    if (phase != ImageResult::kDone) return phase;
+    PresencePass pass(link, head);
+    const ImageResult result = pass.Run(type);
+    if (result != ImageResult::kDone) return result;
     const std::optional<int> next = steps.Next(step + 1);
     if (!next) return ImageResult::kNoGoodReply;
+    // A pass that is to be asked again may rest on a stray reply: its answer is dropped.
+    if (*next == kWholePhase) found = pass.Found();
     step = *next;
   }
   return ImageResult::kDone;
